The window "main" can be configured with resizable true and decorations false, but it then has no border that a user can drag with the mouse to change its size. Such a window should resize from its four sides and four corners, with the matching resize cursor there, and still do so after it is hidden and shown again. While it is maximized or fullscreen, its edges should belong to the page. It is acceptable that the page loses a thin strip along the edges and that this window cannot shrink below a few dozen pixels. Other windows should behave as before.

new_window passes wc.decorations and wc.resizable straight to gtk_window_set_decorated and gtk_window_set_resizable. With decorations false and resizable true, GTK tells the window manager two things: the window may change size, and it wants no frame. The frame is what normally carries the resize borders, so the window is resizable in principle but has nothing for the mouse to hold. Some window managers offer a modifier key with a drag, but a user cannot be expected to know that.

The view makes this complete. build_window adds view_ as the only child of window_, so the view covers the whole window and every press near an edge goes to the page. The AppHandle interface has start_window_drag for moving the window, but no counterpart for resizing, so the page cannot ask for a resize either.

The first solution I consider is to watch motion and presses on view_ and compare the pointer position with the edges. The difficulty is the cursor. WebKit sets the cursor on the view's own GdkWindow, so I would have to save its cursor, replace it, and restore it when the pointer moves inward, while the page may change it in between. I would also be sharing the view's press signal with the handler the shell probably already uses for window drags.

I prefer separate input-only GdkWindows, which is also how GTK handles the borders of windows it decorates itself. An input-only window draws nothing, so transparency and the page's painting are untouched. It carries its own cursor, so WebKit's cursor never gets involved. Registered with the toplevel through gtk_widget_register_window, it delivers its presses to window_ and not to view_. The press handler then only has to recognise which grip was hit and call gtk_window_begin_resize_drag with that grip's edge, after which the window manager takes over and applies the size hints.

There are eight grips, described by one table of edge, cursor name, column and row. A side grip reaches 4 pixels inward and a corner grip is a 10 by 10 square, because a corner only 4 pixels wide is hard to hit. The sides run between the corners, so at ordinary sizes no two grips overlap and their stacking order among themselves does not matter.

For an 800 by 600 window, a press at x 797, y 300 goes to the page today. With the grips, the east one covers x from 796 to 799 and y from 10 to 589, so the same press starts a resize to the east. A press at x 795, y 595 falls in the square that starts at 790, 590 and resizes from the southeast corner. A press at 400, 300 hits no grip and reaches the view as it does now.

Stacking against the view needs more care. Mapping a widget shows its GdkWindow, and gdk_window_show also raises it. The view is mapped after the toplevel is realized, and it is mapped again whenever a hidden window comes back. Raising the grips once would therefore work until the first hide and then silently stop working. I place and show the grips again on each map signal of view_. That signal runs its class handler first, so the view's window is already up when the grips go above it.

The grips also have to follow the window's size, so they are placed on size-allocate too. The toplevel may receive an allocation while it is being realized, and a later allocation with the same size does not have to emit the signal again. For that reason the code that creates the grips on realize also places them at once and does not wait for an allocation.

Dragging an edge makes no sense for a maximized or fullscreen window, and there the outermost pixels are valuable to the page, for instance for a scrollbar. The placing code reads gdk_window_get_state and hides the grips in those two states. A state change can arrive before or after the matching allocation, so I also place the grips on window-state-event and return FALSE to let GTK's own handling continue. A tiled window keeps its grips, because its free sides can still be dragged.

The veil needs no special case. A veiled window is mapped under an empty input shape, so the grips exist but cannot receive a click until the shape is lifted. A window that starts hidden is realized as well, so it has its grips before it is first shown.

A mouse resize makes small sizes reachable, and WindowConfig defaults min_width and min_height to 0. A window dragged down to a few pixels would have overlapping corners and be hard to enlarge again. For a window with grips I raise each minimum to at least 30 pixels, three times the corner size. A configured minimum of 400 stays 400, while 0 becomes 30. Windows without grips keep exactly the minimum they were given.

The header does not change, so the list of grip windows cannot become a member of GtkShell. It is attached to the window with g_object_set_data_full and freed along with it. The GdkWindows themselves follow realization: they are unregistered and destroyed on unrealize, which runs before GTK destroys the toplevel's own GdkWindow. The connection on view_ uses g_signal_connect_object with the window, so it cannot call into a window that has already been finalized.

On a grip, only the primary button starts a resize. Presses of other buttons there are consumed without effect, because passing them on would not bring them to the page anyway. A press whose GdkWindow is not a grip returns FALSE, so presses that the page leaves unhandled and that propagate up to the toplevel are treated as before.

A test can build a resizable window without decorations and check that its GdkWindow has eight input-only children at the expected rectangles for a known size. It should hide and show the window and check that they are still above the view, then maximize it and check that they are hidden. Two more cases, one with decorations and one with resizable false, should find no grips and an unchanged minimum size. The drag itself depends on the window manager, so I would check that part by hand on both X11 and Wayland.

@@ -1,9 +1,11 @@
 // The window "main" around the view: frameless and transparent at its size,
-// the program's icon, the close and quit keys, and the way it comes on
+// the grips that resize it without a frame, the program's icon, the close and
+// quit keys, and the way it comes on
 // screen: mapped under an empty shape while the page loads (the veil), then
 // revealed once the page has painted its first frame (or after a wait, or
 // when the load fails).
 #include <algorithm>
+#include <array>
 
 #include "shell/gtk/first_frame.h"
 #include "shell/gtk/gtk_shell_impl.h"
@@ -14,6 +16,135 @@
 namespace {
 
 void drop_pixels(guchar*, gpointer p) { delete static_cast<std::string*>(p); }
+
+// A window without decorations has no frame to take hold of, and the view
+// covers it to its edges. Eight grips stand in for the frame: input-only
+// windows (nothing drawn, each with its own cursor) along the inside of the
+// four sides and in the four corners, above the view.
+constexpr int kGripDepth = 4;    // how far the grip of a side reaches inward
+constexpr int kGripCorner = 10;  // the width and height of a corner's grip
+constexpr int kGripRoom = 3 * kGripCorner;  // the least window size that keeps them apart
+constexpr const char* kGripsKey = "kb-resize-grips";
+
+struct Grip {
+  GdkWindowEdge edge;
+  const char* cursor;
+  int column, row;  // 0: left or top, 1: between the corners, 2: right or bottom
+};
+
+constexpr std::array<Grip, 8> kGrips = {{
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", 0, 0},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", 1, 0},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", 2, 0},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", 0, 1},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", 2, 1},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", 0, 2},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", 1, 2},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", 2, 2},
+}};
+
+// The windows of the grips, in the order of kGrips; null while the window
+// they belong to is not realized.
+using GripWindows = std::array<GdkWindow*, kGrips.size()>;
+
+void free_grip_windows(gpointer p) { delete static_cast<GripWindows*>(p); }
+
+// The window's grips, or null for a window that has none.
+GripWindows* grips_of(GtkWidget* window) {
+  return static_cast<GripWindows*>(g_object_get_data(G_OBJECT(window), kGripsKey));
+}
+
+struct Span {
+  int start, size;
+};
+
+// Where a grip lies along one axis of a window of this length.
+Span grip_span(int part, int depth, int length) {
+  if (part == 0) return {0, depth};
+  if (part == 2) return {length - depth, depth};
+  return {kGripCorner, std::max(1, length - 2 * kGripCorner)};
+}
+
+// Puts the grips at the window's edges, above the view (showing a GdkWindow
+// raises it). A maximized or fullscreen window leaves its edges to the page.
+void place_grips(GtkWidget* window) {
+  GripWindows* grips = grips_of(window);
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (!grips || !gw) return;
+  const bool filled = (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
+  for (std::size_t i = 0; i < kGrips.size(); ++i) {
+    GdkWindow* grip = (*grips)[i];
+    if (!grip) continue;
+    if (filled) {
+      gdk_window_hide(grip);
+      continue;
+    }
+    const Grip& g = kGrips[i];
+    const int depth = g.column != 1 && g.row != 1 ? kGripCorner : kGripDepth;
+    const Span x = grip_span(g.column, depth, width);
+    const Span y = grip_span(g.row, depth, height);
+    gdk_window_move_resize(grip, x.start, y.start, x.size, y.size);
+    gdk_window_show(grip);
+  }
+}
+
+void on_grips_realize(GtkWidget* window, gpointer) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  GripWindows& grips = *grips_of(window);
+  for (std::size_t i = 0; i < kGrips.size(); ++i) {
+    GdkWindowAttr attr{};
+    attr.window_type = GDK_WINDOW_CHILD;
+    attr.wclass = GDK_INPUT_ONLY;
+    attr.width = attr.height = 1;
+    attr.event_mask = GDK_BUTTON_PRESS_MASK;
+    // Null when the cursor theme has no such cursor: the grip works without.
+    attr.cursor = gdk_cursor_new_from_name(gdk_window_get_display(gw), kGrips[i].cursor);
+    grips[i] = gdk_window_new(gw, &attr, GDK_WA_CURSOR);
+    if (attr.cursor) g_object_unref(attr.cursor);
+    gtk_widget_register_window(window, grips[i]);
+  }
+  // The window may have its size already, and is then not told of it again.
+  place_grips(window);
+}
+
+void on_grips_unrealize(GtkWidget* window, gpointer) {
+  for (GdkWindow*& grip : *grips_of(window)) {
+    if (!grip) continue;
+    gtk_widget_unregister_window(window, grip);
+    gdk_window_destroy(grip);
+    grip = nullptr;
+  }
+}
+
+gboolean on_grips_state(GtkWidget* window, GdkEventWindowState*, gpointer) {
+  place_grips(window);
+  return FALSE;
+}
+
+// A press on a grip hands the resize to the window manager.
+gboolean on_grip_press(GtkWidget* window, GdkEventButton* e, gpointer) {
+  const GripWindows& grips = *grips_of(window);
+  const auto it = std::find(grips.begin(), grips.end(), e->window);
+  if (it == grips.end()) return FALSE;
+  if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) {
+    const Grip& g = kGrips[static_cast<std::size_t>(it - grips.begin())];
+    gtk_window_begin_resize_drag(GTK_WINDOW(window), g.edge, static_cast<gint>(e->button),
+                                 static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
+  }
+  return TRUE;
+}
+
+// Gives a window that is not realized yet its grips.
+void add_resize_grips(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kGripsKey, new GripWindows{}, free_grip_windows);
+  g_signal_connect(window, "realize", G_CALLBACK(on_grips_realize), nullptr);
+  g_signal_connect(window, "unrealize", G_CALLBACK(on_grips_unrealize), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(place_grips), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_grips_state), nullptr);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(on_grip_press), nullptr);
+}
 
 // A new window with the configuration's title, size and manner.
 GtkWidget* new_window(const WindowConfig& wc) {
@@ -23,8 +154,10 @@
   gtk_window_set_role(w, wc.label.c_str());
   gtk_window_set_default_size(w, wc.width, wc.height);
   GdkGeometry hints{};
-  hints.min_width = wc.min_width;
-  hints.min_height = wc.min_height;
+  const bool needs_grips = wc.resizable && !wc.decorations;
+  const int least = needs_grips ? kGripRoom : 0;
+  hints.min_width = std::max(wc.min_width, least);
+  hints.min_height = std::max(wc.min_height, least);
   gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_decorated(w, wc.decorations ? TRUE : FALSE);
   gtk_window_set_resizable(w, wc.resizable ? TRUE : FALSE);
@@ -41,6 +174,7 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
   }
+  if (needs_grips) add_resize_grips(window);
   return window;
 }
 
@@ -68,6 +202,9 @@
   // of black.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "draw", G_CALLBACK(on_view_draw), this);
+  // Each time the view is mapped (again after the window was hidden) it comes
+  // to lie above the resize grips: they are put back on top.
+  g_signal_connect_object(view_, "map", G_CALLBACK(place_grips), window_, G_CONNECT_SWAPPED);
   veil_while_loading();
   reveal_timer_ = g_timeout_add(opts_.first_frame_wait_ms, on_reveal_timeout, this);
   return true;
